A list under a sort rule stops knowing that it is in order once its entries are exchanged as a whole or one of them is renamed. It does not find this out again when names are added, even if the names are in perfect order, so every later addition takes the slow placement. SORT likewise reorders a list that is already sorted. Lists should recognise an order that is really there and make use of it. Positions given to new names must stay as they are. SORT on an already ordered list should leave equal names where they stand.

The member sorted_ says in which direction the names are known to be ordered, and 0 means that nothing is known. Its main reader is sortInsert, which passes known to placeSorted. The flag is true when the list has at most two entries or when sorted_ equals the direction of the rule. Otherwise placeSorted has to work without assuming an order, which probably means a step-by-step walk instead of a binary search.

The weakness is in how the mark comes back. After placing the entry, sortInsert stores dir if known was true and 0 if it was not. Once sorted_ is 0 on a list of three or more entries, each further sortInsert finds it 0 and stores 0 again. An addition never leads out of that state, although the names may be in perfect order the whole time.

Getting into that state is easy. replaceEntries sets sorted_ to 0 whenever the whole vector is exchanged, and the comment at the top of the file says that a rename drops the mark as well. A sorted list that was saved and read back is therefore in order but no longer known to be.

Take the names a, c, e under an ascending rule, freshly put in place by replaceEntries, so sorted_ is 0. Adding d makes the count 4, known is false, d goes to position 3 and sorted_ stays 0. Adding b afterwards runs into the same answer, and so does every later name. With the new lines, the first addition compares a with c and c with e, skips the new d, and finds the others in order. So known is true, d goes to position 3, and sorted_ becomes the ascending direction. Adding b then needs no such pass.

I put the check into sortInsert because that is where the answer is needed. The alternative is to work out the mark inside replaceEntries, but then every copy or unpacking would pay for it, even for lists that nobody adds to. It would also do nothing for a list whose mark was dropped by a rename. Asking at the point of use covers both causes with one condition.

The entry being placed has to be left out of that check. It is at the end after an append, or somewhere in the middle if sortInsert is called for a changed entry, and its own name says nothing about the rest. inOrderWithout therefore takes the index to skip and compares the entries on either side of it with each other. Passing the size of the vector skips nothing, which is what SORT needs.

A list that really is out of order must behave as it does today. With c, a under an ascending rule and b added, the count is 3 and the first pair already fails. Then known is false, placeSorted gets the same arguments as now, and sorted_ is 0 afterwards. The extra cost is a pass that ends at the first wrong pair. In the worst case this is one comparison per neighbouring pair, which is of the same order as a placement that has to walk the list.

The positions have to be identical whether known is true or false, as long as the other entries are in order. The program's general list of texts states this principle for its own sorted placement. placeSorted is shared code that I do not touch, so it still has to be checked that equal names land on the same side in both modes. Lists that kept their mark already rely on this today.

SORT has the related problem that it sorts and drops the index without asking whether anything has to move. I let it make the same pass first and leave the vector and the index alone if the order is already there. I deliberately do not trust sorted_ for this decision. A rename can only clear the mark if the entry's link reaches this list, and today an explicit SORT repairs the order regardless of what the mark says. One pass over the names keeps that guarantee.

This has one effect that a caller can notice. If names are equal, SORT on a list already in the requested direction now leaves them where they stand, while today they may come out in any order. When the list does need sorting, std::sort is still used, so the existing remark about equal names remains true for that case.

Two other places throw the mark away without looking. removeAt sets sorted_ to 0 whenever the last entry fills a gap, and INSERT does so for any position where it places the entry itself. append already handles a new last name more carefully by comparing it with its neighbour, and I extend that idea with fitsAt, which looks at both neighbours. The gain here is modest: it saves the pass when a list that was sorted by SORT later gets a sort rule. But it costs at most two comparisons and makes the three places agree.

For removal, take a, b, c, d in ascending order without a sort rule. Removing position 3 moves d into the gap and leaves a, b, d. Today the mark is cleared, while with the new lines b and d fit and the mark stays. Removing position 2 leaves a, d, c, where d and c are the wrong way round, so the mark is cleared as before. If the last position is removed, at equals the new size and nothing is compared.

The meaning of a direction is currently written out in append, in both branches of SORT and in both branches of SORTRANDOM. With more places asking about order, one slip between ascending and descending would be easy to make. I therefore state it once in outOfOrder and build the comparator NameOrder from it. Its operator swaps the arguments, so equal names compare false both ways, which std::sort and std::stable_sort require. SORTRANDOM keeps its stable sort and its result for a given shuffle.

The tests should pin positions, because the mark itself is private. A sorted list that has been copied should take names at the front, in the middle and at the end and match a list built by additions alone, in both directions. A copy that is out of order should place names exactly as it does now. For SORT, I would check that entries with equal names in an ordered list remain the same objects at the same positions, and that FIND still gives correct positions on a list long enough to have an index. REMOVE and INSERT on a sorted list, followed by a sort rule and another addition, cover the kept mark.

@@ -2,6 +2,8 @@
  * Keeps named entries in a vector, with optional help from an index of names and a mark, sorted_,
  * for the direction the names are known to be in. Entries are shared with callers, so each one in
  * the list carries a link back to it, and a rename through that link drops the index and the mark.
+ * A mark of 0 only means that the order is not known: placing a name under a sort rule looks at
+ * the names once and sets the mark again if they are in order.
  * Members that move, add or remove entries must keep the vector, links, index, mark and capacity_
  * in agreement. New names pass through add, which applies the rule word, and append, which finds
  * the place; loading, copying and unpacking exchange the whole vector through replaceEntries.
@@ -63,6 +65,40 @@
 int compareNames(const Ref<cls_CollectionValue>& a, const Ref<cls_CollectionValue>& b) {
   return compareOrdinal(a->nameText(), b->nameText());
 }
+
+// Whether a, standing before b, breaks the direction dir. Equal names never do.
+bool outOfOrder(const Ref<cls_CollectionValue>& a, const Ref<cls_CollectionValue>& b, int dir) {
+  const int c = compareNames(a, b);
+  return dir == ID_CollRule_SortedDescending ? c < 0 : c > 0;
+}
+
+// The same direction as a comparison for the standard sorts: a comes strictly before b when the
+// two would be out of order the other way round.
+struct NameOrder {
+  int dir;
+  bool operator()(const Ref<cls_CollectionValue>& a, const Ref<cls_CollectionValue>& b) const {
+    return outOfOrder(b, a, dir);
+  }
+};
+
+// Whether the entry at index at fits between its neighbours. If the other entries are in order,
+// this says that the whole list is.
+bool fitsAt(const std::vector<Ref<cls_CollectionValue>>& entries, size_t at, int dir) {
+  if (at > 0 && outOfOrder(entries[at - 1], entries[at], dir)) return false;
+  return at + 1 >= entries.size() || !outOfOrder(entries[at], entries[at + 1], dir);
+}
+
+// Whether all entries but the one at index skip are in order; a skip past the end leaves none
+// out. Stops at the first pair that is not in order.
+bool inOrderWithout(const std::vector<Ref<cls_CollectionValue>>& entries, size_t skip, int dir) {
+  const Ref<cls_CollectionValue>* before = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == skip) continue;
+    if (before && outOfOrder(*before, entries[i], dir)) return false;
+    before = &entries[i];
+  }
+  return true;
+}
 }  // namespace
 
 cls_CollectionValues::cls_CollectionValues() = default;
@@ -93,6 +129,8 @@
   entries_ = std::move(entries);
   for (const auto& e : entries_) attach(e);
   dropIndex();
+  // The new entries may well be in order. That is looked at by the first sortInsert, so a list
+  // that is only read does not pay for it.
   sorted_ = 0;
 }
 
@@ -109,21 +147,23 @@
   const int dir = sortDirection(rule_);
   if (dir != 0) {
     sortInsert(n);
-  } else if (n > 1 && sorted_ != 0) {
+  } else if (sorted_ != 0 && !fitsAt(entries_, static_cast<size_t>(n - 1), sorted_)) {
     // Without a sort rule the mark from an earlier SORT survives while new names fit the order:
     // after a, c an added d keeps it, an added b clears it.
-    const int c = compareNames(entries_[static_cast<size_t>(n - 2)], entries_.back());
-    if (sorted_ == ID_CollRule_SortedDescending ? c < 0 : c > 0) sorted_ = 0;
+    sorted_ = 0;
   }
 }
 
 void cls_CollectionValues::sortInsert(int32_t position) {
   const int dir = sortDirection(rule_);
+  const auto at = static_cast<size_t>(position - 1);
   // Says whether the other entries are already in the rule's order. With two entries in all there
-  // is just one other, which is in order by itself. If the order is not known, the mark stays 0
-  // after the placing.
-  const bool known = count() <= 2 || sorted_ == dir;
-  const size_t to = collections::placeSorted(entries_.begin(), entries_.end(), static_cast<size_t>(position - 1),
+  // is just one other, which is in order by itself. Without a fitting mark the names are looked
+  // at: after a rename or an exchange of all entries the first placing finds the order again, and
+  // the next ones can rely on the mark. If the others are not in order, the mark is 0 after the
+  // placing.
+  const bool known = count() <= 2 || sorted_ == dir || inOrderWithout(entries_, at, dir);
+  const size_t to = collections::placeSorted(entries_.begin(), entries_.end(), at,
                                              dir == ID_CollRule_SortedDescending, known, compareNames);
   sorted_ = known ? dir : 0;
   if (index_.active()) index_.moved(position, static_cast<int32_t>(to) + 1);
@@ -139,11 +179,11 @@
   } else {
     // The last entry fills the gap, so nothing else has to shift: taking position 2 out of a, b,
     // c, d leaves a, d, c. Removing the last position moves nothing, and the mark stays valid.
-    if (at + 1 != entries_.size()) {
-      entries_[at] = std::move(entries_.back());
-      sorted_ = 0;
-    }
+    if (at + 1 != entries_.size()) entries_[at] = std::move(entries_.back());
     entries_.pop_back();
+    // The entry moved into the gap may still fit there: position 3 taken out of a, b, c, d leaves
+    // a, b, d, which is in order.
+    if (sorted_ != 0 && at < entries_.size() && !fitsAt(entries_, at, sorted_)) sorted_ = 0;
   }
   // The second argument tells the index which way the gap was closed: by the last entry, or by
   // moving up the later ones.
@@ -265,7 +305,8 @@
   // The capacity grows only when the count passes it, while append sets it to the count.
   capacity_ = std::max(capacity_, count());
   if (index_.active()) index_.inserted(pIndex, &entries_[static_cast<size_t>(pIndex - 1)]->nameText());
-  sorted_ = 0;
+  // As in append, the mark from an earlier SORT survives a name that fits where it was put.
+  if (sorted_ != 0 && !fitsAt(entries_, static_cast<size_t>(pIndex - 1), sorted_)) sorted_ = 0;
 }
 
 bool cls_CollectionValues::LOAD(const std::string& pFile, const std::string& pPW) {
@@ -357,14 +398,17 @@
 
 void cls_CollectionValues::SORT(bool pAscending) {
   if (count() < 2) return;
-  if (pAscending)
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return compareNames(a, b) < 0; });
-  else
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return compareNames(b, a) < 0; });
+  const int dir = pAscending ? ID_CollRule_SortedAscending : ID_CollRule_SortedDescending;
+  // A list already in this order stays as it is, equal names included, and keeps its index. The
+  // names are looked at even when the mark says so, because a rename reaches the mark only through
+  // the entry's link. When the list has to be sorted, equal names may come out in any order.
+  if (!inOrderWithout(entries_, entries_.size(), dir)) {
+    std::sort(entries_.begin(), entries_.end(), NameOrder{dir});
+    dropIndex();
+  }
   // Only the present order is noted; the rule word is not changed, so later additions are not
-  // sorted in. Equal names may come out in any order.
-  sorted_ = pAscending ? ID_CollRule_SortedAscending : ID_CollRule_SortedDescending;
-  dropIndex();
+  // sorted in.
+  sorted_ = dir;
 }
 
 void cls_CollectionValues::CUT(int32_t pMax) {
@@ -400,10 +444,7 @@
   dropIndex();
   sorted_ = 0;
   const int dir = sortDirection(rule_);
-  if (dir == ID_CollRule_SortedDescending)
-    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return compareNames(b, a) < 0; });
-  else if (dir != 0)
-    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return compareNames(a, b) < 0; });
+  if (dir != 0) std::stable_sort(entries_.begin(), entries_.end(), NameOrder{dir});
   sorted_ = dir;
 }
 
